The tank capacity on the multiple tank screen is refused when the operator types its unit. "500 L" gets the prompt "Please Enter Tank Capacity in Liters", although that is exactly what was entered. Solve should accept a capacity followed by L, ltr, liter, liters, litre or litres, in upper or lower case and with or without a space. After a successful Solve the field should hold the bare number, and the stored capacity line should name the unit once, even if the screen closes without solving. Other units must still be refused, and plain numbers must behave as before.

Capacity is read in SolveMultipleTank in two steps. PassesEntryRule looks at t.capacity, then ToDouble converts the same text, and a failure in either one stops with CapacityError. Both want a pure decimal number with nothing but blanks around it, so a trailing "L" is enough to fail the first check.

The resulting message is unhelpful in this case. It asks for the capacity in liters, and an operator who has typed "500 L" has given precisely that. Nothing in the prompt says that the unit itself is the problem, so the natural reaction is to check the number, which is fine.

There is a second, quieter effect in StoreMultipleTank. It takes t.capacity as it stands and appends " Liters", so closing the screen with "500 L" in the field stores "Sprayer Tank Capacity - 500 L Liters". Accepting the unit in Solve alone would therefore leave a clumsy line in the job record whenever the screen closes before Solve has tidied the field.

I want one function that both places share: given the capacity text, it returns the part before a litre unit, or the text itself when there is no such unit. Solve reads the number from that result and the close step stores it, so they cannot disagree about what counts as a unit. The function returns a std::string_view of its argument, which means that a plain capacity comes back byte for byte, including any blanks around it.

The rule for recognising a unit matters more than the list of spellings. Simply cutting a final "l" would turn "500 ml" into "500 m" and "132 gal" into "132 ga". The number check would still refuse those in Solve, but the close step has no such check and would store a mangled text. So I require that, once the unit and the blanks before it are gone, the remaining text ends in a digit. "500 ml" and "132 gal" then have no litre unit at all and pass through untouched in both places.

The digit condition also removes any dependence on the order of the list. In "500 liter" only "liter" is directly preceded by a number, and the same holds for each of the other spellings. One consequence is that "500. L", with a bare separator before the unit, is still refused. I accept that, because the close step does not know the decimal separator and the form is unlikely to be typed.

I considered converting gallons as well, and decided against it. A gallon is a different size in the US and in the imperial system, and a wrong guess here changes how much product goes into a tank. The prompt asks for liters and the stored line says " Liters", so recognising only litres keeps the meaning of the field. Widening the shared numeric rule would be the other route, but other calculators probably read their entries through it, and a litre suffix makes no sense on a speed or a time.

The case comparison is done on ASCII letters only. The spellings are plain ASCII, and the core takes even its decimal separator as a parameter instead of consulting the system, so std::tolower with its dependence on the C locale would be out of place. A small LowerAscii is enough.

In Solve I keep the stripped text in a std::string of its own instead of a view. The stop lambda moves t into the returned solution, and later I want to write the number back into t.capacity, so an owned copy avoids any question of a view into a string that is being replaced. The write-back happens after the three inputs have been read. If the capacity is refused, or the tank mix values are missing, the field keeps exactly what the operator typed. After that point it holds the bare number, like the other texts in the solution. The screen probably shows the returned texts, so the operator sees "500" after a successful Solve, and solving again gives the same result.

Take capacity "500 L" with a job water of "1200" and "2.5" millilitres per litre. Today PassesEntryRule fails on "500 L" and Solve returns the capacity prompt with no load computed. With the unit recognised, capacityText is "500", c is 500 and w is 1200, so fullLoadWater becomes "500" and the returned capacity is "500". The stored line reads "Sprayer Tank Capacity - 500 Liters" whether or not Solve ran first.

The refusals need to stay put. "0 L" becomes "0", which the entry rule rejects, and "-500 L" becomes "-500", which passes the rule but fails the test for a value above zero. "L" alone has no digit before it, so it is passed on unchanged and is not numeric. An empty capacity stays empty, so StoreLine still leaves the record's field as it was, in line with its contract of keeping the old value when the source text is empty.

A test should pin down each spelling in mixed case, with and without a space and with a trailing blank, and compare the solution with the one for the bare number, since the two should be equal in every field. It should also check that "500 ml", "132 gal", "0 L" and "L" are refused with the capacity text unchanged. For the close step, "500 L" and "500" should produce the same capacity line, and " 500 " should be stored with its blanks as it is today. With a comma as separator, "0,5 l" should read as half a litre.

@@ -5,7 +5,9 @@
 #include "core/job_record.h"
 #include "core/numeric.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace zelk {
@@ -17,6 +19,12 @@
 constexpr int kRemainders = 51;
 constexpr const char* kBeyondCapacity = "53";
 constexpr const char* kErr = "Err";
+
+// The unit an operator may type after the capacity, in lower case. Litres
+// only: a gallon is not the same size everywhere, so it is never guessed.
+constexpr std::array<std::string_view, 6> kLiterUnits{"l",      "ltr",   "liter",
+                                                      "liters", "litre", "litres"};
+constexpr std::string_view kBlanks = " \t";
 
 EntryError CapacityError() {
     return EntryError{"capacity", ZELK_TR_NOOP("Entry", "Please Enter Tank Capacity in Liters")};
@@ -51,6 +59,43 @@
     return FormatDouble(*product, separator);
 }
 
+// ASCII only, as the unit spellings are; the system's locale has no say here.
+char LowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+std::string_view TrimEnd(std::string_view text) {
+    const auto last = text.find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// Whether the text ends in the unit, in upper or lower case.
+bool EndsInUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size()) {
+        return false;
+    }
+    const std::string_view tail = text.substr(text.size() - unit.size());
+    return std::equal(tail.begin(), tail.end(), unit.begin(),
+                      [](char shown, char lower) { return LowerAscii(shown) == lower; });
+}
+
+// The capacity without a litre unit typed after it; any other text comes back
+// as it is. The unit must follow a digit, so the "l" of "500 ml" or "132 gal"
+// is not taken for litres.
+std::string_view WithoutLiterUnit(std::string_view text) {
+    const std::string_view trimmed = TrimEnd(text);
+    for (const std::string_view unit : kLiterUnits) {
+        if (!EndsInUnit(trimmed, unit)) {
+            continue;
+        }
+        const std::string_view number = TrimEnd(trimmed.substr(0, trimmed.size() - unit.size()));
+        if (!number.empty() && number.back() >= '0' && number.back() <= '9') {
+            return number;
+        }
+    }
+    return text;
+}
+
 // Millilitres to litres, rounded to 2 decimals, from the text just written.
 std::optional<std::string> LitersText(const std::string& milliliters, char separator) {
     using namespace numeric;
@@ -83,10 +128,11 @@
 
     // A capacity of zero or below would count 52 loads of nothing, so it
     // is refused like a missing one.
-    if (!PassesEntryRule(t.capacity, separator)) {
+    std::string capacityText{WithoutLiterUnit(t.capacity)};
+    if (!PassesEntryRule(capacityText, separator)) {
         return stop(CapacityError());
     }
-    const auto capacity = ToDouble(t.capacity, separator);
+    const auto capacity = ToDouble(capacityText, separator);
     if (!capacity || !(*capacity > 0.0)) {
         return stop(CapacityError());
     }
@@ -101,6 +147,10 @@
     const double c = *capacity;
     const double w = *water;
     const double m = *mlPerLiter;
+
+    // The inputs are good: the field now shows the bare number, as the other
+    // fields do. A refused entry above stays as it was typed.
+    t.capacity = std::move(capacityText);
 
     t.fullLoadWater = FormatDouble(w >= c ? c : w, separator);
 
@@ -222,8 +272,10 @@
 // named as such.
 void StoreMultipleTank(const MultipleTankTexts& t, JobRecord& record) {
     StoreValue(record.multiTanks, t.fullLoads);
-    StoreLine(record.multiCapacity, ZELK_TR_NOOP("Report", "Sprayer Tank Capacity - "), t.capacity,
-              " Liters");
+    // The screen may close unsolved, with the unit still in the field; the
+    // line names it once.
+    StoreLine(record.multiCapacity, ZELK_TR_NOOP("Report", "Sprayer Tank Capacity - "),
+              WithoutLiterUnit(t.capacity), " Liters");
     StoreLine(record.multiWaterTotal, ZELK_TR_NOOP("Report", "Total Water required - "), t.jobWater,
               " Liters");
     StoreLine(record.multiWaterPerTank, ZELK_TR_NOOP("Report", "Total Water per Tank - "),
